The profile validation tests accept some refusals without confirming the reason. A profile refused with an empty message counts as passing, and the direct checks of blank text and of an already used experience id accept any failure. Make them confirm the expected refusal, so wrong errors are caught.

verdict reduces a validation result to a string: "" for a pass, otherwise the error's message. It checks the code, retryable and details of an error, but not that the message holds any text. If a rule refused a profile with an empty message, verdict would return "", the same value as for a pass, so a case that expects "" would succeed although the profile was refused. One more expectation on the error path removes that ambiguity. I prefer it to returning an optional, because the expected texts in the table can then stay as they are.

NonBlankAndTheIdSet has the same kind of gap. It only asks whether require_non_blank("", "m") and require_non_blank(" \t", "m") fail. An implementation that dropped "m" and returned another text would still satisfy both lines. The header promises INVALID_ARGUMENT with the given message, so for both inputs I want to compare the code and the message. I leave retryable and details out here, because the header says nothing about them for this function.

The experience half is similar. The entry with id "a" and start_date "bad" may fail for any reason today, for example a kind mismatch, and the test would not notice as long as "a" reached ids. It should fail with the start-month message. The comment also says that a later entry with that id would be reported as a duplicate, yet nothing runs such an entry. Passing a fresh entry("a", "honor") with the same ids should give "个人经历包含重复标识。", and that pins the consequence as well as the set's content.

Reading error() on a successful expected is undefined behaviour, so each result needs ASSERT_FALSE before its error is inspected. This ends the test at the first unexpected pass, which is acceptable because the test has already failed by then. The check that " a " passes stays, and so does the check that ids contains "a". The validation code needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,8 @@
   EXPECT_EQ(r.error().code, "INVALID_ARGUMENT");
   EXPECT_FALSE(r.error().retryable);
   EXPECT_FALSE(r.error().details.has_value());
+  // A refusal without a message would read as a pass.
+  EXPECT_FALSE(r.error().message.empty());
   return r.error().message;
 }
 
@@ -174,17 +176,26 @@
 
 TEST(ProfileValidation, NonBlankAndTheIdSet) {
   // Empty and whitespace-only text fail, while padded text passes untrimmed.
-  EXPECT_FALSE(require_non_blank("", "m"));
-  EXPECT_FALSE(require_non_blank(" \t", "m"));
+  for (std::string_view blank : {"", " \t"}) {
+    const auto r = require_non_blank(blank, "m");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "INVALID_ARGUMENT");
+    EXPECT_EQ(r.error().message, "m");
+  }
   EXPECT_TRUE(require_non_blank(" a ", "m"));
   // The id enters the set even when a later rule fails.
   std::set<std::string> ids;
   PersonalExperience e = entry("a", "honor");
   e.start_date = "bad";
   // The bad start_date fails the entry, yet "a" is already in ids, so a later entry with that id
-  // would be reported as a duplicate.
-  EXPECT_FALSE(validate_personal_experience(e, "honor", ids));
+  // is reported as a duplicate.
+  const auto first = validate_personal_experience(e, "honor", ids);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "开始时间格式无效，请使用 YYYY-MM。");
   EXPECT_TRUE(ids.contains("a"));
+  const auto second = validate_personal_experience(entry("a", "honor"), "honor", ids);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "个人经历包含重复标识。");
 }
 
 }  // namespace
